In the held-button watch tests, the vocabulary of events is spelled out twice: once as a list of names and again as a switch that gives each name its meaning. The rig's teardown and the test for a component without a window also repeat the raw pointer-button calls. Adding an event means touching two distant places, and a reader has to jump between them to learn what a row does. Give each event one definition, shared by both tests, and keep the same cases, order, clock steps and expected answers.

The table test describes each scenario as a sequence of looks, where a look is an event plus the answer expected from `isUserPressing` afterwards. The events are enumerators of a local `Event`, and they carry no behaviour of their own. Their meaning lives further down, in a switch inside the inner loop that maps `Event::press` to `setPointerButtonDown (1, true)`, `Event::elapse` to an advance of `rig.now`, and so on. Each event therefore exists in two halves that must be kept in step by hand.

The halves are also documented unevenly. The comment beside `elapse` says it stays just under the grace, but the amount is only visible in the switch, as `ZELHeldButtonWatch::releaseGraceMs - 1`. The enumerator `awaitReleaseSeen` has a comment about the watch's own poll, while the wait and its `EXPECT_TRUE` sit in the last case. Someone checking a row has to read the table, the enum and the switch together.

The button calls are repeated as well. `setPointerButtonDown` with button 1 appears in the press case, in the release case, in the destructor of `WindowRig`, and in the test for a component without a window. All of them mean the same button, the one the rig presses and must let go before it ends. Nothing ties them together except the literal 1.

`WindowRig` is the natural home for these actions. It already owns the component, the clock value `now` and the watch, and the show case already does nothing but call `rig.show()`. The other cases are small operations on the same object, written outside it. So I give the rig `press`, `release`, `elapseWithinGrace`, `elapseBeyondGrace` and `awaitReleaseSeen` next to `show`, all taking no arguments and returning nothing.

With that uniform signature, `Event` can become an alias for a pointer to a member function of `WindowRig`. A row then names the action it performs, such as `&WindowRig::press`, and the whole switch shrinks to `(rig.*look.event)()`. `Look` keeps its two members and needs no new type. A future event needs one member function and the rows that use it, with no second list to extend.

I considered keeping the enum and only moving the switch into the rig. That would tidy the loop but leave the names and their meanings in two lists, which is the actual problem. Storing a `std::function` or a lambda in each row would also work, but the lambdas for press and release would be repeated across rows, and the table would be harder to scan. The existing set of events needs no captured state or arguments, so a plain member pointer is enough.

Splitting every scenario into its own test is another option, but the table is a good fit: the cases differ only in their sequence of events and answers. I keep it, and I keep its labels. The rows become longer with the qualified names, so I put one look on each line. That makes an event and its expected answer easy to pair, and a later change to one step touches one line.

The clock arithmetic must not shift. In the window manager's drag, `now` starts at 1000 and the release happens at that value. Today `Event::elapse` adds 249, because `releaseGraceMs` is 250, which gives 1249 and an expected answer of true. `Event::elapseBeyondGrace` then adds another 250, giving 1499 and an expected answer of false. With the member functions the sequence is still 1000, 1249, 1499, with the same answers. I only rename `elapse` to `elapseWithinGrace`, so that the row itself says which side of the limit it is on.

The drag after the opening press shows the other kind of event. Today the row presses, shows the window and expects false, releases without asking, then waits until `isOpeningPressHeld` turns false, and finally presses again and expects true. The new row makes the same calls in the same order. The middle looks keep `{}` as their expectation, and that matters: asking `isUserPressing` after the release would probably let that question notice the release, when the case is meant to show that the watch's own look notices it.

Moving the `EXPECT_TRUE` into `awaitReleaseSeen` is safe, because it is a non-fatal check and works in any function. The predicate captures `this` instead of the loop's references and asks the same watch. If the wait runs out, the failure is reported at a line in the rig rather than in the loop, but the step's `SCOPED_TRACE (++index)` is still in force during the call, so the message still says which step failed.

The destructor now calls `release()` before `component.removeFromDesktop()`, which is the same call in the same order as before. Releasing there is important because the button belongs to the X server, not to the rig, and a case such as the drag seen at a resize ends with the button down. The next case must start with it up. The function is not virtual and uses no member, so calling it from the destructor raises no lifetime question.

In the test for a component without a window, only the press changes to `rig.press()`. I leave `rig.watch.windowShown()` as a direct call there and do not replace it with `rig.show()`. The point of that test is that the watch is told of a showing while the component has no window, and `show()` would probably create one and defeat it. Both `EXPECT_FALSE` checks keep their meaning.

No new case is needed, since what the tests pin down is unchanged: six scenarios with the same looks, plus the component without a window. What I need to check is that every row still matches its old sequence, including the looks that ask nothing. `press` and `release` use no member and could be static, but they have to stay ordinary member functions, because a static one would not convert to the `Event` type. The comment on `WindowRig` should state that convention, so that the next event added follows the same shape.

@@ -15,7 +15,8 @@
 using namespace orveltest;
 
 /** A component in a window of the display, away from the pointer, which rests at the screen's
-    top-left corner. */
+    top-left corner. What a case makes happen to the button, the window or the clock is a member
+    function without arguments, so that a table of cases can name it. */
 struct WindowRig
 {
     WindowRig()
@@ -26,7 +27,7 @@
 
     ~WindowRig()
     {
-        setPointerButtonDown (1, false);
+        release();
         component.removeFromDesktop();
     }
 
@@ -35,6 +36,34 @@
         component.addToDesktop (0);
         component.setVisible (true);
         watch.windowShown();
+    }
+
+    void press()
+    {
+        setPointerButtonDown (1, true);
+    }
+
+    void release()
+    {
+        setPointerButtonDown (1, false);
+    }
+
+    /** Just under the grace after a release. */
+    void elapseWithinGrace()
+    {
+        now += ZELHeldButtonWatch::releaseGraceMs - 1;
+    }
+
+    void elapseBeyondGrace()
+    {
+        now += ZELHeldButtonWatch::releaseGraceMs;
+    }
+
+    /** The watch's own poll finds the opening press let go. */
+    void awaitReleaseSeen()
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([this]
+                                        { return ! watch.isOpeningPressHeld(); }));
     }
 
     juce::Component component;
@@ -47,15 +76,7 @@
 {
     ORVEL_REQUIRE_DISPLAY();
 
-    enum class Event
-    {
-        press,
-        release,
-        show,
-        elapse, // just under the grace after a release
-        elapseBeyondGrace,
-        awaitReleaseSeen // the watch's own poll finds the opening press let go
-    };
+    using Event = void (WindowRig::*)();
 
     struct Look
     {
@@ -68,17 +89,34 @@
         const char* what;
         std::vector<Look> looks;
     } cases[] = {
-        { "no press", { { Event::show, false } } },
+        { "no press", { { &WindowRig::show, false } } },
         { "a window manager's drag",
-          { { Event::show, false }, { Event::press, true }, { Event::release, true }, { Event::elapse, true }, { Event::elapseBeyondGrace, false } } },
+          { { &WindowRig::show, false },
+            { &WindowRig::press, true },
+            { &WindowRig::release, true },
+            { &WindowRig::elapseWithinGrace, true },
+            { &WindowRig::elapseBeyondGrace, false } } },
         { "the double click that opened the window",
-          { { Event::press, {} }, { Event::show, false }, { Event::elapse, false }, { Event::release, false } } },
+          { { &WindowRig::press, {} },
+            { &WindowRig::show, false },
+            { &WindowRig::elapseWithinGrace, false },
+            { &WindowRig::release, false } } },
         { "a drag after the opening press was let go, seen by the watch's own look",
-          { { Event::press, {} }, { Event::show, false }, { Event::release, {} }, { Event::awaitReleaseSeen, {} }, { Event::press, true } } },
+          { { &WindowRig::press, {} },
+            { &WindowRig::show, false },
+            { &WindowRig::release, {} },
+            { &WindowRig::awaitReleaseSeen, {} },
+            { &WindowRig::press, true } } },
         { "a drag after the opening press was seen let go at a resize",
-          { { Event::press, {} }, { Event::show, false }, { Event::release, false }, { Event::press, true } } },
+          { { &WindowRig::press, {} },
+            { &WindowRig::show, false },
+            { &WindowRig::release, false },
+            { &WindowRig::press, true } } },
         { "shown again while a drag's button is held",
-          { { Event::show, false }, { Event::press, true }, { Event::show, false }, { Event::release, false } } },
+          { { &WindowRig::show, false },
+            { &WindowRig::press, true },
+            { &WindowRig::show, false },
+            { &WindowRig::release, false } } },
     };
 
     for (const auto& c : cases)
@@ -91,18 +129,7 @@
         {
             SCOPED_TRACE (++index);
 
-            switch (look.event)
-            {
-                case Event::press: setPointerButtonDown (1, true); break;
-                case Event::release: setPointerButtonDown (1, false); break;
-                case Event::show: rig.show(); break;
-                case Event::elapse: rig.now += ZELHeldButtonWatch::releaseGraceMs - 1; break;
-                case Event::elapseBeyondGrace: rig.now += ZELHeldButtonWatch::releaseGraceMs; break;
-                case Event::awaitReleaseSeen:
-                    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                                    { return ! rig.watch.isOpeningPressHeld(); }));
-                    break;
-            }
+            (rig.*look.event)();
 
             if (look.userPressing.has_value())
             {
@@ -117,7 +144,7 @@
     ORVEL_REQUIRE_DISPLAY();
 
     WindowRig rig;
-    setPointerButtonDown (1, true);
+    rig.press();
     EXPECT_FALSE (rig.watch.isUserPressing());
     rig.watch.windowShown();
     EXPECT_FALSE (rig.watch.isOpeningPressHeld()) << "no window: the press is nobody's";
